SetLocked is documented as a knob of the page-written Flash and EEPROM parts, but page writes and byte-polled single programs do not look at it. On a page-status part, a page write even erases the cells of a locked block. Make these writes respect the lock. Cells in a locked block keep their data, each byte aimed at them counts in refusedWrites, and page-loaded Flash reports a program error in its status. A byte-polled part refuses the byte at once, without going busy. Tests can then check how a programmer handles a locked block on these parts.

SetLocked comes from FlashChip, and the header of the page parts names it among the knobs they share. The write paths of PageFlashChip and MuxEepromChip here do not consult it. PageFlashChip::Finish works out the page, sets its cells to Erased() for the PageStatus style, and then hands each loaded byte to ProgramUnit. The ProgramData case in PageFlashChip::WriteCycle calls Start straight away. MuxEepromChip::Finish tests protectMask and otherwise stores the byte. A test that locks a block on one of these parts therefore gets little or nothing for it.

The PageStatus erase is the clearest fault, because it assigns cells_ directly and no shared helper could step in. Take 128-unit pages, block 0 locked, 5Ah in unit 10h, and a load of one byte, 3Ch, at 10h. Today units 0 to 7Fh all become FFh before the byte is programmed, so the 5Ah is lost whatever ProgramUnit then does. ProgramUnit is declared as moving bits only toward 0, with no word about locks, so it probably programs the 3Ch and the status reads 80h. With the lock respected, unit 10h still holds 5Ah, its neighbours keep their data, refusedWrites rises by one, and the status reads 90h.

I want the lock judged per unit and not per page. Block starts come from the traits, and nothing in Finish ties them to a page boundary. Suppose blocks start at 0 and 40h, the second one is locked, and a 128-unit page is loaded with bytes at 10h and 50h. The erase then covers units 0 to 3Fh only, the byte at 10h is programmed, and the byte at 50h is refused. The status reports an error because one byte did not take. Refusing the whole page would be shorter, but it would also protect cells in a block that nobody locked.

A refused byte sets ok to false and skips ProgramUnit, so the existing status expression produces the program error without a new status path. The loop still carries on to the remaining bytes, as it does after a failed ProgramUnit. A page keeps its busy time, and pagesDone still counts it even if all its bytes were refused. That matches the EEPROM, whose comment already says that a page with protected bytes counts as done, and I note the same rule beside the Flash counter.

The byte-polled program needs a different answer, since that style has no status for the caller to read. I refuse the byte in the write cycle: refusedWrites goes up, mode_ returns to Read, and Start is not called. Reads then give array data immediately instead of polling bits. The alternative is to start the operation and drop the byte when it ends, but that needs a hook into an operation the base class runs. Resetting mode_ before returning matters, because otherwise the next write would be taken as program data again.

On the EEPROM the lock joins the protectMask test in a single condition. With protectMask at 0 and the block holding unit 410h locked, today's test is false and the byte is stored; afterwards it is refused. If protectMask also has bit 1 set, the byte is covered twice but still raises refusedWrites only once. The protect register stays the part's own mechanism, and clearing it does not lift a lock set by the test.

Page writes read the lock when the page commits, whereas the byte-polled program reads it at the data cycle. A lock set while a page is busy thus still protects its cells. I leave chip erase alone: it probably goes through EraseUnits, which is declared to erase only unlocked blocks and to report failure when one was locked.

Tests should pin the PageStatus case above, including an unloaded neighbour that keeps its data, and the page that straddles two blocks. A PageLoad part should show the same refusal and error status. For BytePolled, the read right after the refused byte should return the old cell with busyReads unchanged. The EEPROM needs a locked block with protectMask at 0 and again with the mask bit set. With no block locked, Locked returns false and these paths behave as they do today.

@@ -6,6 +6,11 @@
 // page buffer takes each byte at its offset in the page and the page from the
 // last byte loaded, as the parts latch it, so a load whose bytes stray over a
 // page boundary lands them in the one page.
+//
+// A block locked by SetLocked keeps its cells. A page write leaves out the units
+// that lie in it and counts each byte loaded for them as refused, when the page
+// takes effect; a single program there is refused at its write cycle and starts
+// no busy time.
 #include "sim/memory/flash_page_chips.h"
 
 #include <algorithm>
@@ -141,22 +146,33 @@
         pageBusy_ = false;
         bool ok = true;
         const uint32_t page = PageOf(UnitOf(load_.back().first), page_.pageUnits);
-        // After this erase, units of the page that were not loaded read as erased. The other page
-        // style programs onto what the cells already hold.
+        // After this erase, units of the page that were not loaded read as erased, unless their
+        // block is locked. The other page style programs onto what the cells already hold.
         if (page_.style == PageFlashStyle::PageStatus) {
-            // The part erases its page and writes what was loaded.
-            for (uint32_t u = page; u < page + page_.pageUnits; ++u)
-                cells_[Wrap(u)] = Erased();
+            // The part erases its page and writes what was loaded. The lock is judged unit by
+            // unit, as a block need not start on a page boundary.
+            for (uint32_t u = page; u < page + page_.pageUnits; ++u) {
+                const uint32_t unit = Wrap(u);
+                if (!Locked(BlockOf(unit)))
+                    cells_[unit] = Erased();
+            }
         }
         for (const auto& [address, data] : load_) {
             // With 128-unit pages and a last byte at unit 105h, the page is 100h; a stray byte at
             // 182h has offset 2 and lands at 102h.
             const uint32_t unit = Wrap(page + UnitOf(address) % page_.pageUnits);
+            // A byte for a locked block did not take, which the status reports as a program error.
+            if (Locked(BlockOf(unit))) {
+                ++refusedWrites;
+                ok = false;
+                continue;
+            }
             // ProgramUnit stands before the && so that the remaining bytes are still programmed
             // after one has failed.
             ok = ProgramUnit(unit, data) && ok;
         }
         load_.clear();
+        // The page counts as done even when a lock refused its bytes.
         ++pagesDone;
         status_ = ok ? kStatusReady : static_cast<uint8_t>(kStatusReady | kStatusProgramError);
     }
@@ -205,6 +221,13 @@
     const uint32_t unit = UnitOf(address);
     switch (mode_) {
     case Mode::ProgramData:
+        // A locked block ends the sequence here: no busy time starts, so the next read gives the
+        // array and not polling bits.
+        if (Locked(BlockOf(unit))) {
+            ++refusedWrites;
+            mode_ = Mode::Read;
+            return;
+        }
         expected_ = data & Mask();
         Start(nowNs, Operation::Program, unit, 1, data, traits_.programNs, neverReady);
         mode_ = Mode::Read;
@@ -555,7 +578,10 @@
                 // One mask bit guards 400h units: unit C10h is in block 3 and tests bit 3. From
                 // 2000h on the blocks wrap to bit 0 again. Protected bytes are skipped singly, and
                 // the page still counts as done.
-                if ((protectMask >> ((unit / kMuxBlockUnits) & 7)) & 1) {
+                const bool masked = ((protectMask >> ((unit / kMuxBlockUnits) & 7)) & 1) != 0;
+                // A block locked by SetLocked refuses its bytes in the same way, whatever the
+                // protect register holds.
+                if (masked || Locked(BlockOf(unit))) {
                     ++refusedWrites;
                     continue;
                 }
